The text manager tests leave part of the public interface unchecked. `stringExists` has no test, and neither do `getISOCodeForCurrentLanguage` and `getISOLanguageCountryCodeForCurrentLanguage`. Lookups without a language are hardly tested after the current language changes while several tables are loaded. A mistake there would show a player the wrong language or treat an empty translation as missing, and the suite would stay green.

Please cover these calls: keys that are present, absent, in the wrong letter case, skipped as malformed or stored with empty text, and codes for each known language. The existing checks must stay, and the program itself must not change.

The tests at hand judge a table load mainly through `getString`. In the table-driven test the lookup is `TextManager::getString(c.key, c.language)`, which always names its language. That is good for isolating the parser, but it says nothing about the calls that take no language and go by `mCurrentLanguage`. The missing-text test does use the short form for "PLAY" and "play", but only with the language that is current after a reset.

`stringExists` is the most important gap. Its declared contract is that it tells whether the current language's table holds the key. That makes it a separate question from what `getString` returns, because a missing text is reported as a marker string and not as a failure. Code that wants to know whether a text is there should ask `stringExists`, so its answer deserves checks of its own.

The empty cell shows why the two questions differ. For the bytes "TEXT_ID\tEnglish\nK\t\t\n" the present case expects `getString` to return an empty string for K, not "K*S*" or "K*L*". The key is therefore stored, with nothing in it, and `stringExists` must answer true. An implementation that tested for a non-empty text would answer false, and the present case would still pass.

I give each case in `CellsAndColumns` an explicit `exists` value. I could derive it in the loop by looking for a marker at the end of `expected`, but then the test would contain its own small copy of the rule it checks, and the empty cell would need a second thought from every reader. A plain true or false beside the expected text is easier to review.

After the named lookup, the loop makes `c.language` the current language, repeats the lookup without a language and compares `stringExists` with `c.exists`. The order matters: the assignment has to come after `feed`, because the case that drops the Klingon column passes a filter of one language, and such a load can switch the current language to English. For that case the loop then selects `LANGUAGE_UNKNOWN`, expects "K*L*" again and expects `stringExists` to be false.

The Klingon column without a filter goes the other way. Its text "v" is stored under `LANGUAGE_UNKNOWN`, so with that language current the short lookup should also give "v" and the existence answer should be true. This is an odd language to select, but the contract makes no exception for it, and the named lookup already relies on the table being there.

The comment above `CellsAndColumns` says that the cases do not depend on the current language. That stops being true once the loop sets it, so the comment has to describe the second lookup. The independence between cases remains, because `TextManager::reset()` still runs at the start of each pass.

One key per case cannot show that the answer changes with the selected language while several tables are loaded. For that I want a separate test with two loads. The first gives PLAY to English and German, and the second gives QUIT to English alone. A single table cannot produce this difference, because a well-formed row supplies a text for each of its language columns.

With English current, PLAY gives "Play", QUIT gives "Quit" and both exist. With German current, PLAY gives "Spielen" and exists, while QUIT gives "QUIT*S*" and does not exist, although the English table still has it. With Polish current there is no table at all, so PLAY gives "PLAY*L*" and does not exist. A `stringExists` that searched the tables of all languages would fail on the German QUIT check.

I set `mCurrentLanguage` directly in that test. Going through a filtered load for each switch would also work, since the filter of one language selects it, but every switch would then bring in another table and blur what is being checked. The static is public, and the present tests already read it, so assigning to it needs nothing new from the program.

Two smaller spots benefit from the same question. In the missing-text test, "PLAY" must exist and "play" must not, because keys compare byte for byte. In the malformed-row test, the dictionary sizes already show that two entries remain per language, but they do not say which keys those are. Asking for `NO_LAST_TAB`, `EXTRA_TAB` and `TOO_SHORT` by name ties each logged key to its absence from the current language's table, and a failure prints the key concerned.

The two code functions for the current language need a test that covers both their values and their link to the selection. I compare them with `getISOCodeForLanguage` and `getISOLanguageCountryCodeForLanguage` for each value from 0 up to, but not including, `LANGUAGE_UNKNOWN`. A function that stayed with one fixed language would then fail as soon as the codes differ. That leaves one weakness: a comparison between two functions passes if both are wrong in the same way.

So I also pin two literal values before the loop. With `LANGUAGE_CASTILIAN_SPANISH` current, the short code must be "es-sp", and with `LANGUAGE_AMERICAN` current, the language and country code must be "en_US". The underscore in the second is worth keeping exact. I do not write out a literal for every language, because the comparison already covers the rest and I have no wish to invent spellings that the program does not promise elsewhere.

This codes test belongs in the fixture although it loads no table, because it changes a static, and `TearDown` resets the manager afterwards. Without the fixture the last language of the loop would remain selected for the next test in the same process if that test ran without the fixture too. The opening comment says that the language name and code tests run without the fixture, so it has to mention this exception. Nothing outside the tests has to change, and the existing expectations at these places keep their values. The new expectations follow from the declared behaviour, but they still have to be run against the program.

@@ -4,7 +4,8 @@
  * loadScriptFromTSV or from inline bytes with feed, which calls the parser directly. TextManager
  * keeps its dictionary, current language and language filter in statics, so the fixture resets it
  * before and after each test. The language name and code tests run without the fixture and load no
- * table.
+ * table. The one for the codes of the current language loads no table either, but it sets that
+ * static and so uses the fixture.
  */
 #include "IO/FH_StandardFileSystem.h"
 #include "IO/FileManager.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(TextManager::getString(""), "");
     EXPECT_EQ(TextManager::getString("PLAY"), "Play");
     EXPECT_EQ(TextManager::getString("play"), "play*S*");
+    // stringExists compares keys the same way.
+    EXPECT_TRUE(TextManager::stringExists("PLAY"));
+    EXPECT_FALSE(TextManager::stringExists("play"));
     EXPECT_EQ(TextManager::getString("PLAY", LANGUAGE_GERMAN), "PLAY*L*");
 }
 
@@ -121,6 +125,10 @@
 
     EXPECT_EQ(TextManager::getString("GOOD_1"), "One");
     EXPECT_EQ(TextManager::getString("GOOD_3", LANGUAGE_FRENCH_NTSC), "Cinq");
+    // The keys named in the log are the ones that are missing from the table.
+    EXPECT_TRUE(TextManager::stringExists("GOOD_1"));
+    for (const char* key : {"NO_LAST_TAB", "EXTRA_TAB", "TOO_SHORT"})
+        EXPECT_FALSE(TextManager::stringExists(key)) << key;
     // Two entries per language show that no bad row got in. A row end swallowed by a neighbouring
     // cell would leave a line break in its text, which the inner loop looks for.
     for (const auto& table : TextManager::mDictionary) {
@@ -130,8 +138,9 @@
     }
 }
 
-// Each case starts from a reset manager and looks up one key in one named language, so the cases
-// don't depend on each other or on the current language.
+// Each case starts from a reset manager, so the cases don't depend on each other. It looks up one
+// key in one named language, then makes that language the current one and looks the key up again
+// without naming it.
 TEST_F(TextManagerTest, CellsAndColumns)
 {
     struct Case {
@@ -141,6 +150,8 @@
         Language language;
         const char* key;
         const char* expected;
+        // What stringExists answers. A key whose text is empty is still there.
+        bool exists;
     };
     // In the first case the blank line before K is dropped and the cell "\r\nword\nsecond" loses
     // only its leading break. Column names with no known language share the LANGUAGE_UNKNOWN table
@@ -148,19 +159,19 @@
     // one before it.
     const Case cases[] = {
         {"leading breaks removed, inner kept", "TEXT_ID\tEnglish\n\r\nK\t\r\nword\nsecond\t\n", {},
-         LANGUAGE_ENGLISH_NTSC, "K", "word\nsecond"},
-        {"byte-order mark", "\xEF\xBB\xBFTEXT_ID\tEnglish\nK\tv\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "v"},
+         LANGUAGE_ENGLISH_NTSC, "K", "word\nsecond", true},
+        {"byte-order mark", "\xEF\xBB\xBFTEXT_ID\tEnglish\nK\tv\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "v", true},
         {"column names in any case", "TEXT_ID\tcHiNeSeTrAdItIoNaL\nK\tv\t\n", {},
-         LANGUAGE_CHINESE_TRADITIONAL, "K", "v"},
-        {"unknown column kept without a filter", "TEXT_ID\tKlingon\nK\tv\t\n", {}, LANGUAGE_UNKNOWN, "K", "v"},
+         LANGUAGE_CHINESE_TRADITIONAL, "K", "v", true},
+        {"unknown column kept without a filter", "TEXT_ID\tKlingon\nK\tv\t\n", {}, LANGUAGE_UNKNOWN, "K", "v", true},
         {"unknown column dropped with a filter", "TEXT_ID\tKlingon\nK\tv\t\n", {LANGUAGE_ENGLISH_NTSC},
-         LANGUAGE_UNKNOWN, "K", "K*L*"},
+         LANGUAGE_UNKNOWN, "K", "K*L*", false},
         {"same language twice: later column wins", "TEXT_ID\tEnglish\tdialogue\nK\tfirst\tsecond\t\n", {},
-         LANGUAGE_ENGLISH_NTSC, "K", "second"},
-        {"header is not TEXT_ID", "KEY\tEnglish\nK\tv\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "K*L*"},
-        {"only TEXT_ID loads no text", "TEXT_ID\nK\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "K*L*"},
-        {"empty cell", "TEXT_ID\tEnglish\nK\t\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", ""},
-        {"carriage-return header", "TEXT_ID\tEnglish\rK\tv\t\r", {}, LANGUAGE_ENGLISH_NTSC, "K", "v"},
+         LANGUAGE_ENGLISH_NTSC, "K", "second", true},
+        {"header is not TEXT_ID", "KEY\tEnglish\nK\tv\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "K*L*", false},
+        {"only TEXT_ID loads no text", "TEXT_ID\nK\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "K*L*", false},
+        {"empty cell", "TEXT_ID\tEnglish\nK\t\t\n", {}, LANGUAGE_ENGLISH_NTSC, "K", "", true},
+        {"carriage-return header", "TEXT_ID\tEnglish\rK\tv\t\r", {}, LANGUAGE_ENGLISH_NTSC, "K", "v", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +181,10 @@
         feed(c.bytes, c.filter);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(TextManager::getString(c.key, c.language), c.expected);
+        // Set only after the load, since a filter of one language can switch it.
+        TextManager::mCurrentLanguage = c.language;
+        EXPECT_EQ(TextManager::getString(c.key), c.expected);
+        EXPECT_EQ(TextManager::stringExists(c.key), c.exists);
     }
 }
 
@@ -229,6 +244,47 @@
     EXPECT_EQ(TextManager::getString("K", LANGUAGE_POLISH), "w");
 }
 
+// A row gives its key to each language column of its table, so it takes a second table to have a
+// key in English alone. The current language is set directly to keep further loads out of it.
+TEST_F(TextManagerTest, CallsWithoutALanguageFollowTheCurrentOne)
+{
+    feed("TEXT_ID\tEnglish\tGerman\nPLAY\tPlay\tSpielen\t\n");
+    feed("TEXT_ID\tEnglish\nQUIT\tQuit\t\n");
+    EXPECT_EQ(TextManager::getString("PLAY"), "Play");
+    EXPECT_EQ(TextManager::getString("QUIT"), "Quit");
+    EXPECT_TRUE(TextManager::stringExists("PLAY"));
+    EXPECT_TRUE(TextManager::stringExists("QUIT"));
+
+    // German has a table without QUIT; the English text must not stand in for it.
+    TextManager::mCurrentLanguage = LANGUAGE_GERMAN;
+    EXPECT_EQ(TextManager::getString("PLAY"), "Spielen");
+    EXPECT_EQ(TextManager::getString("QUIT"), "QUIT*S*");
+    EXPECT_TRUE(TextManager::stringExists("PLAY"));
+    EXPECT_FALSE(TextManager::stringExists("QUIT"));
+
+    // Polish has no table at all.
+    TextManager::mCurrentLanguage = LANGUAGE_POLISH;
+    EXPECT_EQ(TextManager::getString("PLAY"), "PLAY*L*");
+    EXPECT_FALSE(TextManager::stringExists("PLAY"));
+}
+
+TEST_F(TextManagerTest, CodesForTheCurrentLanguage)
+{
+    // Two fixed texts first, since the loop alone would pass if both calls were wrong alike.
+    TextManager::mCurrentLanguage = LANGUAGE_CASTILIAN_SPANISH;
+    EXPECT_EQ(TextManager::getISOCodeForCurrentLanguage(), "es-sp");
+    TextManager::mCurrentLanguage = LANGUAGE_AMERICAN;
+    EXPECT_EQ(TextManager::getISOLanguageCountryCodeForCurrentLanguage(), "en_US");
+
+    for (int i = 0; i < LANGUAGE_UNKNOWN; ++i) {
+        const Language language = static_cast<Language>(i);
+        TextManager::mCurrentLanguage = language;
+        EXPECT_EQ(TextManager::getISOCodeForCurrentLanguage(), TextManager::getISOCodeForLanguage(language)) << i;
+        EXPECT_EQ(TextManager::getISOLanguageCountryCodeForCurrentLanguage(),
+                  TextManager::getISOLanguageCountryCodeForLanguage(language)) << i;
+    }
+}
+
 TEST(TextManagerLanguageTest, DeviceCodes)
 {
     struct Case {
